The fake upstream is meant to answer POST requests to <anything>/chat/completions, but in its normal mode it sends the recorded completion for any method and any path. A client that builds the wrong URL therefore still looks healthy. Such requests should get a JSON error: 404 for another path, and 405 naming POST for another method. They should still be counted and recorded, and deliberately configured failures should still win. A HEAD request should get no body. The alternating mode should also start with a completion whenever it is selected, whatever was requested before, and only chat requests should take a turn.

The serve loop reads a request, records it under the mutex, and then chooses the answer from the configured Behaviour alone. The method is never consulted, and the target is only copied into lastTarget. In Behaviour::complete, the last else branch puts the completion into the body with status 200, whatever was asked for.

That is a poor property for a test double. The class describes itself as answering POST on a path that ends in /chat/completions, and the contract test does compare lastTarget with /v1/chat/completions in one place. Any test that looks only at the client's result, however, would pass with a misspelt path or a wrong verb. A real endpoint would refuse such a request, and the fake should do the same.

Two inputs show the difference. A GET for /v1/models in complete mode currently gets 200 and a chat completion; it should get 404 with an error object. A GET for /v1/chat/completions also gets 200 today; it should get 405 with an Allow header that says POST. A POST to /v1/chat/completions gets 200 and the completion both before and after.

The alternating mode has a related problem, because it derives its turn from the total request count. The class promises that alternate begins with a completion, yet the present condition is requests % 2 == 1, evaluated after the increment. If one request has been served before the mode is selected, the next one makes requests equal to 2, the remainder is 0, and the first alternating answer is the 500. The promise holds only when an even number of requests came first.

I fix this with a separate counter, turns, which setBehaviour resets to 0 under the same lock that stores the behaviour. The condition becomes turns++ % 2 == 1, so the first chat request sees 0 and gets the completion, the second sees 1 and gets the 500, and so on. Resetting requests instead would be shorter, but requestCount is a public observation that tests compare with exact numbers, so it must not jump back when the behaviour changes.

Once requests can be refused, I also have to say whether a refused request uses up a turn. I decide that it does not: turns advances only when the target is the chat route and the method is POST. Otherwise a stray GET between two chat requests would swap success and failure for everything that follows. In alternating mode a stray request is treated as in complete mode, so it gets its 404 or 405.

The other modes keep precedence over the route check. If a test asks for a fixed status, a garbage body, a closed connection or bytes that are not HTTP, it wants that exact misbehaviour, and replacing it with a 404 would be surprising. So the check sits only in the branch that would otherwise hand out the completion, and the configured status still applies to any target.

With these rules added, the inline block in serve would become hard to follow, since it already fills four local variables under the lock and interprets them again further down. I therefore move recording and choosing into one member function, decide, which returns an Answer holding the resolved mode, the delay and a prepared response. It takes the lock once, so the answer still comes from a single consistent configuration, and serve keeps only the input and output: wait, close or write junk, or send the response.

For the path, I compare the end of the target after cutting off any query string. Matching the full string /v1/chat/completions would be too narrow, because the prefix is explicitly free. A target such as /v1/chat/completions?trace=1 is accepted, while /v1/chat/completions/ with a trailing slash is refused. I run the comparison on lastTarget, which is already a std::string at that point, so I do not depend on how Beast's own string view converts to the standard one.

The path is checked before the method, so a GET on an unknown path gets 404 rather than 405. The 405 carries Allow, as HTTP requires. I set that header only in the refusal itself, not for any response whose status happens to be 405, because a test may configure 405 through Behaviour::status and should get the same answer as today.

HEAD needs separate care. The present code writes a body for it like for any other method, and on a kept-alive connection a client would take those bytes for the start of the next response. After prepare_payload has set the Content-Length, I clear the body when the request method is HEAD. The header then still describes the length a body would have, and only the header goes out. This applies to every mode that produces an HTTP response.

Both new refusals and the existing failure use the same JSON shape, so a small helper, setError, fills in the status and body. For "upstream failure" and "server_error" it produces the same text as the current literal. The helper does not escape its arguments, which is acceptable because it is only called with fixed strings, and its comment says so.

Existing callers should not notice the refusals. The program's upstream requests go to the chat route, as the lastTarget comparison shows, and I infer that they are POST requests because they carry a JSON body. The delay still applies before every kind of answer, and refused requests still update requestCount, lastBody, lastAuthorization and lastTarget, so a failing test can still find out what was actually sent. The one result that can shift is the order in alternating mode when an odd number of requests came first, and there the new order is the documented one.

A test should pin down the 404 for a wrong path, the 405 with Allow for a GET on the chat route, and acceptance of a target with a query. It should also serve one ordinary request, select alternate, and expect 200 followed by 500, with a stray GET in between that leaves the order alone. Finally, a HEAD followed by a POST on the same connection would show that no body bytes are left behind in the stream.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kavelo {
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+constexpr std::string_view kChatRoute = "/chat/completions";
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Whether the target's path, without its query, ends in the chat route; any prefix will do.
+bool isChatTarget(std::string_view target)
+{
+    return target.substr(0, target.find('?')).ends_with(kChatRoute);
+}
+
+// Turns the response into a failure with the JSON error object of an OpenAI-compatible endpoint.
+// The texts go in unescaped: fixed strings only.
+void setError(Response &response, unsigned status, std::string_view message, std::string_view type)
+{
+    response.result(status);
+    std::string &body = response.body();
+    body = R"({"error":{"message":")";
+    body.append(message).append(R"(","type":")").append(type).append(R"("}})");
+}
 }
 
 struct FakeUpstream::State
@@ -35,6 +56,59 @@
     std::string lastBody;
     std::string lastAuthorization;
     std::string lastTarget;
+    int turns = 0; // chat requests answered in Behaviour::alternate since it was set
+
+    // What one request gets.
+    struct Answer
+    {
+        Behaviour mode = Behaviour::complete; // alternate is already resolved
+        std::chrono::milliseconds delay{0};
+        Response response; // unused when the mode does not answer in HTTP
+    };
+
+    // Records the request and settles its answer under one lock, so that a reconfiguration
+    // applies to a request either completely or not at all.
+    Answer decide(const Request &request)
+    {
+        std::lock_guard lock(mutex);
+        ++requests;
+        lastBody = request.body();
+        lastAuthorization = std::string(request[http::field::authorization]);
+        lastTarget = std::string(request.target());
+
+        const bool chatTarget = isChatTarget(lastTarget);
+        const bool post = request.method() == http::verb::post;
+
+        Answer answer;
+        answer.mode = behaviour;
+        answer.delay = delay;
+        unsigned failure = status;
+        if (behaviour == Behaviour::alternate) {
+            // Only chat requests take a turn; anything else is refused as in complete.
+            const bool fails = chatTarget && post && turns++ % 2 == 1;
+            answer.mode = fails ? Behaviour::status : Behaviour::complete;
+            failure = 500;
+        }
+
+        Response &response = answer.response;
+        response.version(request.version());
+        response.set(http::field::content_type, "application/json");
+        if (answer.mode == Behaviour::status) {
+            setError(response, failure, "upstream failure", "server_error");
+        } else if (answer.mode == Behaviour::garbageBody) {
+            response.body() = "<html>definitely not a completion</html>";
+        } else if (answer.mode == Behaviour::complete) {
+            if (!chatTarget) {
+                setError(response, 404, "no such route", "invalid_request_error");
+            } else if (!post) {
+                setError(response, 405, "method not allowed", "invalid_request_error");
+                response.set(http::field::allow, "POST");
+            } else {
+                response.body() = completion;
+            }
+        }
+        return answer;
+    }
 
     template <class Stream>
     asio::awaitable<void> serve(Stream &stream)
@@ -47,28 +121,12 @@
             if (readError)
                 co_return;
             auto request = parser.release();
-            Behaviour mode;
-            unsigned answerStatus;
-            std::chrono::milliseconds wait;
-            std::string body;
-            {
-                std::lock_guard lock(mutex);
-                ++requests;
-                lastBody = request.body();
-                lastAuthorization = std::string(request[http::field::authorization]);
-                lastTarget = std::string(request.target());
-                mode = behaviour;
-                if (mode == Behaviour::alternate)
-                    mode = (requests % 2 == 1) ? Behaviour::complete : Behaviour::status;
-                answerStatus = behaviour == Behaviour::alternate ? 500 : status;
-                wait = delay;
-                body = completion;
-            }
-            if (wait.count() > 0) {
-                asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+            Answer answer = decide(request);
+            if (answer.delay.count() > 0) {
+                asio::steady_timer timer(co_await asio::this_coro::executor, answer.delay);
                 co_await timer.async_wait(kTuple);
             }
-            switch (mode) {
+            switch (answer.mode) {
             case Behaviour::closeConnection:
                 co_return;
             case Behaviour::notHttp: {
@@ -79,18 +137,13 @@
             default:
                 break;
             }
-            http::response<http::string_body> response{http::status::ok, request.version()};
-            response.set(http::field::content_type, "application/json");
-            if (mode == Behaviour::status) {
-                response.result(answerStatus);
-                response.body() = R"({"error":{"message":"upstream failure","type":"server_error"}})";
-            } else if (mode == Behaviour::garbageBody) {
-                response.body() = "<html>definitely not a completion</html>";
-            } else {
-                response.body() = body;
-            }
+            Response &response = answer.response;
             response.keep_alive(request.keep_alive());
             response.prepare_payload();
+            // The answer to HEAD keeps its Content-Length but carries no body: the client would
+            // take the bytes for the start of the next response.
+            if (request.method() == http::verb::head)
+                response.body().clear();
             auto [writeError, written] = co_await http::async_write(stream, response, kTuple);
             if (writeError || !response.keep_alive())
                 co_return;
@@ -171,6 +224,7 @@
     std::lock_guard lock(m_state->mutex);
     m_state->behaviour = behaviour;
     m_state->status = status;
+    m_state->turns = 0; // alternate starts with complete, whatever was served before
 }
 
 void FakeUpstream::setDelay(std::chrono::milliseconds delay)
